When a check in the SDL frame layout and scaler tests fails, the output often doesn't identify the failing case. Most of the layout sweep's assertions omit the output size, and a wrong factor or smooth flag doesn't name the scale mode. A scaler mismatch gives only a size and a position, without the two pixel values or which of the three scaling calls went wrong. Please make these failures self-explanatory, so that a break on another machine can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run many inputs through a few assertions, so the failure text has to say which input broke. At present it often does not. In the layout sweep, the assertion that the rectangle lies inside the output, the two centring assertions and the factor assertion stream nothing at all. The two in between stream the output size, but not the rectangle that `FitFrame` returned. Whoever reads such a failure has to put a print into the loop and run it again.

Take an output of 1000x726, which the sweep visits. The right answer there is a 968x726 rectangle at 16,0. Suppose `FitFrame` returned an x of 10 instead. The horizontal centring assertion would then compare 12 with 1, and the log would show those two numbers and the expression text, with neither the output size nor the rectangle. With the new text, the same failure also says "output 1000x726: frame 968x726 at 10,0", followed by the factor and the smooth flag. The wrong offset is then plain at once.

The factor assertion in that loop has a second weakness. It joins two conditions with `&&` inside one `ASSERT_TRUE`, so a failure cannot say whether the factor fell below 1 or grew past what the rectangle holds. I split it into an `ASSERT_GE` on the factor and an `ASSERT_TRUE` for the fit. Together they accept exactly the values that the joined condition accepts, and the first one prints the factor by itself.

The table of scale modes has a similar gap. The rectangle check streams the actual rectangle, but not the expected one, the mode or the output size. The factor and smooth checks below it stream nothing extra. Three of the rows use a 1920x1080 output, so even the size would not separate them, and the mode has to be named. If Integer mode returned factor 3 for that output, today's log would only say that 3 is not 2. With the mode and the whole layout attached, the log names the row and also shows whether the rectangle was right.

For that table I use `SCOPED_TRACE`, because three checks share one context and the loop has only a handful of rows. In the sweep I stream the description into each assertion instead. The sweep covers 109 widths and 104 heights, which is more than eleven thousand outputs, and a scoped trace would build its string for each of them even when everything passes. A streamed operand of a googletest assertion is evaluated only when that assertion fails, so the passing run does no formatting there.

The scaler test is where the missing detail costs most. Its lambda is called three times for each size: once for a whole frame, once with the frame already on show, and once with an identical frame. A mismatch reports the size and the output position, but not which call it came from, what value was found or what value was expected. Those facts point to quite different faults: swapped channel shifts, a wrong source coordinate, a row left stale, or a write into the padding.

Consider 1440x1080 with shifts 0, 8 and 16, and a pure red frame pixel 0xF800 behind output position 720,540. If the scaler put red at shift 16, today's text would be "1440x1080 at 720,540" and nothing more. The new text would read "whole frame: 0x00FF0000 at 720,540, expected 0x000000FF from frame pixel 320,240; rows written 0 to 1079". The swapped channels can be read straight from the two values. I print them as eight hexadecimal digits, because a decimal number would hide the channels.

The row span matters for the second call. At 640x480 the first changed output row should be 100. If the scaler started at row 101 instead, the comparison would stop at row 100 and report rows 101 to 300 as written. The failing row lies outside that span, so the reader knows that the pixel was skipped and not miscalculated. For an unchanged frame, a first row greater than the last simply means that no row was written, which is how `ScaleFrame` reports it.

Padding needs its own wording. For `x` at or beyond `w` the expected value is 0xDEADBEEF, and no frame pixel lies behind it. The scaled column would fall at or past 640 there, so naming it as a source would mislead. The message says "the padding" in that case, and the frame row is still indexed only when `x < w`, as it is now. The lambda also still returns at the first mismatch, so a broken scaler does not flood the log with one line per pixel.

The remaining scaler checks sit outside the lambda, so a trace with the size and shifts, placed inside the size loop, covers them as well as the mismatch report. I also split the check on the first span into two `EXPECT_EQ` calls. `EXPECT_TRUE(all.first == 0 && all.last == h - 1)` reports only false, while the separate comparisons show both ends of the span. The `<< w` on the changed-row checks can stay, since it does no harm beside the trace.

I considered stream operators for `SDL_Rect` and `FrameLayout`, which googletest could pick up automatically. However, those types belong to SDL and to `sdlplat`, and a printer defined inside a test file depends on lookup rules that are easy to get wrong. Small named helpers in an unnamed namespace are plainer and stay local. No new inputs are needed, because the aim is a better account of the existing ones. What has to hold is that the conditions, bounds and expected values remain equivalent, so a program that passes today still passes.

@@ -2,7 +2,10 @@
 // against a plain nearest-neighbour reference.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/rgb565.h"
@@ -13,17 +16,48 @@
 
 using namespace plat;
 
+namespace {
+
+// These helpers only word the failure messages.
+std::string Text(const SDL_Rect& r) {
+  std::ostringstream s;
+  s << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return s.str();
+}
+
+// The output's size and the layout it was given.
+std::string Text(int w, int h, const sdlplat::FrameLayout& l) {
+  std::ostringstream s;
+  s << "output " << w << "x" << h << ": frame " << Text(l.dst) << ", factor " << l.factor
+    << (l.smooth ? ", smooth" : ", not smooth");
+  return s.str();
+}
+
+const char* Name(ScaleMode mode) {
+  return mode == ScaleMode::Integer ? "Integer" : mode == ScaleMode::Sharp ? "Sharp" : "Smooth";
+}
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return s.str();
+}
+
+}  // namespace
+
 TEST(SdlFrameLayout, AlwaysCentredFourThreeAndInside) {
   for (int w = 1; w <= 4000; w += 37) {
     for (int h = 1; h <= 3000; h += 29) {
       const sdlplat::FrameLayout l = sdlplat::FitFrame(w, h);
-      ASSERT_TRUE(l.dst.x >= 0 && l.dst.y >= 0 && l.dst.x + l.dst.w <= w && l.dst.y + l.dst.h <= h);
+      ASSERT_TRUE(l.dst.x >= 0 && l.dst.y >= 0 && l.dst.x + l.dst.w <= w && l.dst.y + l.dst.h <= h)
+          << Text(w, h, l);
       // One side fills the output; the other keeps 4:3 to within a pixel.
-      ASSERT_TRUE(l.dst.w == w || l.dst.h == h) << w << "x" << h;
-      ASSERT_LE(std::abs(l.dst.w * 3 - l.dst.h * 4), 4) << w << "x" << h;
-      ASSERT_LE(std::abs((w - l.dst.w) - 2 * l.dst.x), 1);
-      ASSERT_LE(std::abs((h - l.dst.h) - 2 * l.dst.y), 1);
-      ASSERT_TRUE(l.factor >= 1 && (l.dst.w < kScreenWidth || l.factor * kScreenWidth <= l.dst.w));
+      ASSERT_TRUE(l.dst.w == w || l.dst.h == h) << Text(w, h, l);
+      ASSERT_LE(std::abs(l.dst.w * 3 - l.dst.h * 4), 4) << Text(w, h, l);
+      ASSERT_LE(std::abs((w - l.dst.w) - 2 * l.dst.x), 1) << Text(w, h, l);
+      ASSERT_LE(std::abs((h - l.dst.h) - 2 * l.dst.y), 1) << Text(w, h, l);
+      ASSERT_GE(l.factor, 1) << Text(w, h, l);
+      ASSERT_TRUE(l.dst.w < kScreenWidth || l.factor * kScreenWidth <= l.dst.w) << Text(w, h, l);
     }
   }
 }
@@ -43,8 +77,8 @@
   };
   for (const auto& c : cases) {
     const sdlplat::FrameLayout l = sdlplat::LayoutFor(c.mode, c.w, c.h);
-    EXPECT_TRUE(SDL_RectEquals(&l.dst, &c.dst))
-        << l.dst.x << "," << l.dst.y << " " << l.dst.w << "x" << l.dst.h;
+    SCOPED_TRACE(::testing::Message() << Name(c.mode) << ", " << Text(c.w, c.h, l));
+    EXPECT_TRUE(SDL_RectEquals(&l.dst, &c.dst)) << "expected " << Text(c.dst);
     EXPECT_EQ(l.factor, c.factor);
     EXPECT_EQ(l.smooth, c.smooth);
   }
@@ -78,29 +112,39 @@
     const int w = size[0], h = size[1], rs = size[2], gs = size[3], bs = size[4];
     const int dstPitch = w + 5;  // the padding must stay untouched
     std::vector<uint32_t> out(static_cast<size_t>(dstPitch) * h, 0xDEADBEEF);
-    const auto scale = [&](const std::vector<uint16_t>& f, const uint16_t* shown) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", shifts " << rs << "," << gs << "," << bs);
+    const auto scale = [&](const char* pass, const std::vector<uint16_t>& f, const uint16_t* shown) {
       const sdlplat::RowSpan span =
           sdlplat::ScaleFrame(f.data(), kPitch, out.data(), dstPitch, w, h, rs, gs, bs, shown);
       for (int y = 0; y < h; ++y) {
-        const uint16_t* row = &f[static_cast<size_t>(y * kScreenHeight / h) * kPitch];
+        const int frameY = y * kScreenHeight / h;
+        const uint16_t* row = &f[static_cast<size_t>(frameY) * kPitch];
         for (int x = 0; x < dstPitch; ++x) {
-          if (out[static_cast<size_t>(y) * dstPitch + x] !=
-              (x < w ? Expand(row[x * kScreenWidth / w], rs, gs, bs) : 0xDEADBEEF)) {
-            ADD_FAILURE() << w << "x" << h << " at " << x << "," << y;
+          const int frameX = x * kScreenWidth / w;
+          const uint32_t want = x < w ? Expand(row[frameX], rs, gs, bs) : 0xDEADBEEF;
+          const uint32_t got = out[static_cast<size_t>(y) * dstPitch + x];
+          if (got != want) {
+            const std::string source =
+                x < w ? "frame pixel " + std::to_string(frameX) + "," + std::to_string(frameY)
+                      : "the padding";
+            ADD_FAILURE() << pass << ": " << Hex(got) << " at " << x << "," << y << ", expected "
+                          << Hex(want) << " from " << source << "; rows written " << span.first
+                          << " to " << span.last;
             return span;
           }
         }
       }
       return span;
     };
-    const sdlplat::RowSpan all = scale(frame, nullptr);
-    EXPECT_TRUE(all.first == 0 && all.last == h - 1);
-    const sdlplat::RowSpan changed = scale(next, frame.data());
+    const sdlplat::RowSpan all = scale("whole frame", frame, nullptr);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, h - 1);
+    const sdlplat::RowSpan changed = scale("two rows changed", next, frame.data());
     if (h >= kScreenHeight) {  // smaller, a frame row may not show at all
       EXPECT_EQ(changed.first, (100 * h + kScreenHeight - 1) / kScreenHeight) << w;
       EXPECT_EQ(changed.last, (301 * h + kScreenHeight - 1) / kScreenHeight - 1) << w;
     }
-    const sdlplat::RowSpan none = scale(next, next.data());
+    const sdlplat::RowSpan none = scale("nothing changed", next, next.data());
     EXPECT_GT(none.first, none.last);
   }
 }
